When one peer of the stalling proxy stops reading while data is still flowing to it, the whole relay comes to a halt. Other connections get no bytes, new ones are not accepted, a requested stall does not take effect, and destroying the proxy waits until that peer reads or goes away. A test with a slow reader can therefore hang or measure the wrong thing. A peer that takes no bytes should delay only its own connection. Its bytes must still arrive complete and in order once it reads again, except on a stalled connection, which keeps them back.

The relay runs on one thread, and that thread does everything: it accepts clients, takes stall requests, checks `m_stop` and moves the bytes. This works only as long as no single step can wait for long. The intended waiting place is `poll` with its timeout of 20 ms, after which the loop comes round again and looks at `m_stop`.

`pass` breaks that assumption. It receives up to 16384 bytes and then calls `send` in a loop until all of them are gone, with only `MSG_NOSIGNAL` as a flag. If the receiving side has stopped reading and its socket buffers are full, `send` blocks. The thread then sits inside `pass` for as long as that peer chooses, and nothing else in the relay moves.

A slow reader is an ordinary case here. The end-to-end tests put a stream behind the proxy, and a player probably stops reading from time to time when its own buffer is full. Those tests call `stall()` and then wait for `accepted().size()` to grow. If the thread is stuck in `send` at that moment, the stall request is not taken and a reconnecting client is not accepted, so the test would blame the player for something the relay did.

The destructor has the same weakness. Its comment promises that the thread sees `m_stop` within about one poll timeout, but that is false while `send` is blocked, and `join` then waits with it. Once sending no longer waits for a peer to read, the promise also holds for that case, so I want the comment to say so and to give the reason.

The remedy is to send only what the receiving side takes now and to remember the rest. I keep a `Backlog` for each direction of each link, made of the bytes that were read and a count of how many of them are already sent. `flush` sends from that position with `MSG_DONTWAIT` and treats `EAGAIN` as "later", while any other failure still means that the side is gone. `pass` reads once, fills the backlog and calls `flush` immediately, so a peer that keeps up sees no added delay.

A cheaper idea would be a send timeout on the sockets, but that only shortens the blockage, and it leaves open what to do with the unsent bytes. A thread for each link would isolate the links, but `m_links` is deliberately owned by one thread, and it would then need locking. Per-call `MSG_DONTWAIT` also suits this code better than switching the sockets to non-blocking mode, because the `connect` to the upstream can stay as it is. That `connect` still waits, but it goes to a loopback port and is a separate matter from a peer that does not read.

The backlog must not grow without limit, or a fast upstream would fill memory on behalf of a client that never reads. So I read from a side only when everything read from it earlier has been sent on. Each direction then holds at most one buffer of 16384 bytes, and the sender is slowed down by TCP itself, much as the blocking `send` slows it down today. The rule also keeps the bytes in order, because new bytes never join a backlog that still has some left.

This changes what `poll` should be asked. Today both sides of a live link are polled for `POLLIN` only. With a backlog, a side needs `POLLIN` if nothing read from it is waiting, and `POLLOUT` if something is waiting to go to it. `interest` computes exactly this from the two backlogs. A side that needs neither has to stay out of `fds` altogether, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. An upstream that was reset would otherwise wake the loop continuously while its last bytes wait for the client.

Take one link, number 0, where the upstream delivers 16384 bytes and the client's socket accepts 10000 of them. Under the present code the second `send` is asked for the remaining 6384 bytes and blocks until the client reads. With the backlog, `sent` becomes 10000, the next `send` returns `EAGAIN`, and `pass` returns true. In the next round `fds` holds the listener and the client with `POLLIN | POLLOUT`, the upstream is left out, and `owners` is 0, 0. When the client has read enough, `poll` reports room, `flush` sends from offset 10000, and the upstream is polled again in the round after the backlog is empty.

If the client takes all 16384 bytes at once, the result is the same as now: `sent` equals the size of the backlog, `empty()` is true, and the next round polls both sides for `POLLIN`. For a single live link with nothing waiting, `owners` is still 0, 0, 0. Since an entry can now be missing, the comment with the example for `owners` must say that it assumes a link with nothing waiting.

The walk over `fds` can no longer filter on `POLLIN | POLLHUP | POLLERR`, because an entry that reports only `POLLOUT` would be skipped and its backlog would never drain. Any non-zero `revents` now leads to `flush` for the bytes going to that side, and then to `pass` if nothing read from it is waiting. Both calls are harmless when there is nothing to do, since `recv` also uses `MSG_DONTWAIT` and `EAGAIN` does not count as a broken link. A side that has really gone shows up as an error or as an end of stream, and the link is marked broken as before.

End of stream needs some care. When the upstream closes after its last bytes, its end of stream is read only once the backlog to the client is empty, so the client receives everything before the link is closed. If it is the client that closes, bytes still waiting for it are dropped with the link, which is reasonable because the present code also closes both sockets as soon as one side ends. A stalled link is not polled at all, so its backlog stays where it is, and that fits a server that has gone silent.

The backlogs belong to the relay thread and to nobody else, so a local vector in `run` is the right home for them, and the class does not need to change. It has to stay parallel to `m_links`, which means that an accepted link gets an empty entry at the same time, and that an erased link loses its entry at the same index. The erasing loop already goes backwards so that the indexes it has yet to visit stay valid, and the same argument covers the second vector.

A test should connect one client that never reads while the upstream sends far more than the socket buffers hold. It should then check that a second client still gets its bytes, that `accepted()` grows for it, and that destroying the proxy returns promptly. A second case should let the slow client resume, without a stall, and compare everything it receives with what the upstream sent, because a wrong offset in the backlog would show there. A third should call `stall()` while bytes are waiting and check that a later connection passes data.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 sockaddr_in loopback(int port) {
@@ -25,24 +27,53 @@
     return address;
 }
 
-// Passes what from has to to; false when either side is gone.
-bool pass(int from, int to) {
+// What one direction of a link has read and not sent on yet. It is refilled only once it is empty,
+// so it never holds more than one buffer, and TCP slows the sender down when the receiver is slow.
+struct Backlog {
+    std::vector<char> bytes;
+    std::size_t sent = 0;
+
+    bool empty() const { return sent == bytes.size(); }
+};
+
+struct Backlogs {
+    Backlog toClient;
+    Backlog toUpstream;
+};
+
+// What to poll one side of a link for: input while nothing read from it still waits, room while
+// something waits to go to it.
+short interest(const Backlog& fromSide, const Backlog& toSide) {
+    return static_cast<short>((fromSide.empty() ? POLLIN : 0) | (toSide.empty() ? 0 : POLLOUT));
+}
+
+// Sends as much of backlog as to takes without waiting; false when to is gone.
+bool flush(Backlog& backlog, int to) {
+    // send may take fewer bytes than offered: if 10000 of 16384 go out, the remaining 6384 stay
+    // until poll reports room. MSG_NOSIGNAL turns a vanished peer into an error return, where
+    // SIGPIPE would end the whole test process.
+    while (!backlog.empty()) {
+        const ssize_t n = ::send(to, backlog.bytes.data() + backlog.sent,
+                                 backlog.bytes.size() - backlog.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            return n < 0 && errno == EAGAIN;
+        }
+        backlog.sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Passes what from has to to and leaves in backlog, which must be empty before, what to does not
+// take yet; false when either side is gone.
+bool pass(int from, int to, Backlog& backlog) {
     char buffer[16384];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got <= 0) {
-        return false;
-    }
-    // send may take fewer bytes than offered: if 10000 of 16384 go out, the next turn sends the
-    // remaining 6384. MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE would
-    // end the whole test process.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += n;
-    }
-    return true;
+        return got < 0 && errno == EAGAIN;
+    }
+    backlog.bytes.assign(buffer, buffer + got);
+    backlog.sent = 0;
+    return flush(backlog, to);
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
 }
 
 StallingProxy::~StallingProxy() {
-    // The thread sees this within about one poll timeout of 20 ms; joining it first makes m_links
-    // free to touch here.
+    // The thread sees this within about one poll timeout of 20 ms, even while a peer takes no
+    // bytes, because sending never waits. Joining it first makes m_links free to touch here.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -93,6 +124,8 @@
 }
 
 void StallingProxy::run() {
+    // Runs parallel to m_links: entry i holds the bytes that wait on link i.
+    std::vector<Backlogs> backlogs;
     while (!m_stop) {
         // exchange clears the request as it is taken, so links accepted in later rounds start
         // unstalled.
@@ -103,13 +136,23 @@
         }
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         // Runs parallel to fds and gives the link index of each entry; entry 0 is a placeholder
-        // for the listener. With link 0 stalled and link 1 live it holds 0, 1, 1.
+        // for the listener. With link 0 stalled and link 1 live with nothing waiting it holds
+        // 0, 1, 1.
         std::vector<std::size_t> owners{0};
         for (std::size_t i = 0; i < m_links.size(); ++i) {
             if (!m_links[i].stalled) {
-                fds.push_back({m_links[i].client, POLLIN, 0});
-                fds.push_back({m_links[i].upstream, POLLIN, 0});
-                owners.insert(owners.end(), {i, i});
+                const Backlogs& waiting = backlogs[i];
+                const pollfd sides[] = {
+                    {m_links[i].client, interest(waiting.toUpstream, waiting.toClient), 0},
+                    {m_links[i].upstream, interest(waiting.toClient, waiting.toUpstream), 0}};
+                for (const pollfd& side : sides) {
+                    // poll reports a hang-up even when asked for nothing, which would make this
+                    // loop spin until the other side takes its bytes.
+                    if (side.events != 0) {
+                        fds.push_back(side);
+                        owners.push_back(i);
+                    }
+                }
             }
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0) {
@@ -123,6 +166,7 @@
                 ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
                     0) {
                 m_links.push_back({client, upstream, false});
+                backlogs.emplace_back();
                 const std::lock_guard lock(m_mutex);
                 m_accepted.push_back(Clock::now());
             } else {
@@ -134,12 +178,18 @@
         // erase would shift.
         std::vector<bool> broken(m_links.size(), false);
         for (std::size_t f = 1; f < fds.size(); ++f) {
-            if ((fds[f].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if (fds[f].revents == 0) {
                 continue;
             }
             const Link& link = m_links[owners[f]];
-            const int to = fds[f].fd == link.client ? link.upstream : link.client;
-            if (!pass(fds[f].fd, to)) {
+            Backlogs& waiting = backlogs[owners[f]];
+            const bool isClient = fds[f].fd == link.client;
+            const int to = isClient ? link.upstream : link.client;
+            Backlog& toSide = isClient ? waiting.toClient : waiting.toUpstream;
+            Backlog& fromSide = isClient ? waiting.toUpstream : waiting.toClient;
+            // Neither call waits, so both may run whichever event poll reported.
+            if (!flush(toSide, fds[f].fd) ||
+                (fromSide.empty() && !pass(fds[f].fd, to, fromSide))) {
                 broken[owners[f]] = true;
             }
         }
@@ -150,7 +200,8 @@
                 ::close(m_links[i].client);
                 ::close(m_links[i].upstream);
                 m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
-}
+                backlogs.erase(backlogs.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+}
